Several tests of the title screen bundle unrelated rules into one body: the current item's bar sits in the title-cut test, all tree line strokes are compared as one list, and the screen rows, the border move and the repaint requests share one log. A failure there does not say which rule broke, and a wrong row count hides the checks after it. Let each of these rules fail under its own name. Also cover single tree codes, a scrolled and a lower row, the right edge of the paint range, and partial row requests. Keep the present checks.

The checks in these tests are sound, but their grouping is poor. A test should tell me which rule of the title row is broken, and several bodies here hold two or three rules that have little to do with each other. The test names cover only one of those rules.

The worst case is ScreenRowsEndWithTheEndLine. It checks the rows that title.rows(1, 20) delivers, then that no rows come while splitterDrag is 1, then which requests rowsPainted makes. The row count is checked with ASSERT_EQ, which leaves the test body when it fails. If rows(1, 20) returned 2 rows instead of 3, the border move and the status line would not be checked at all in that run.

TreeStrokesPerCode has a different weakness. It passes five codes to treeStrokes and compares the result with one list of seven strokes. Suppose the vertical stroke of kTreeLastBranch ran down to 48 instead of stopping at 39. The only message would be that two vectors of seven strokes differ, under a name that also covers the pen width and treeLineX. I would have to count elements to find the code at fault.

With one named case per code, the same fault shows up as a failing LastBranch case, whose expected strokes are {15, 32, 15, 39} and {15, 39, 21, 39}. The Branch, Vertical, Cross and Blank cases would still pass, which narrows the search at once. The combined row stays as a case of its own, because it shows that each level moves right by 16 pixels and that a blank level still takes its place.

A value-parameterized test suits the strokes, since each case is the same call with other data: codes, scroll column, top edge and expected strokes. The file's other tables are built the same way, with a name as the first field and a lambda that turns it into the test name. A loop with SCOPED_TRACE would be shorter, but the cases could not be selected one by one and would look unlike the other tables.

The expected numbers for the single codes follow from the row that is already pinned. The cross stands at 79 on level 4, and four levels of 16 pixels take it back to 15 on level 0, with its horizontal stroke ending at 21 instead of 85. The same subtraction gives 15 and 21 for the last branch, which stands at 31 and 37 on level 1.

Two more stroke cases cover arguments that the present call leaves fixed at 0 and 32. With four blank levels, a branch and a scroll of two columns, the vertical stroke has to stand at 63, the value that treeLineX(4, font, 2) is already expected to give. With a top edge of 48 everything moves down by one line of 16 pixels, so the last branch should stop at 55 instead of 39. Both cases rest on treeStrokes using its scroll and top arguments in the way that treeLineX and treeLineMid describe.

PaintRangeFromTheUpdateRectangle also ends with two other matters: a rectangle beyond the line, and the background item. I give each its own test. The emptiness check today uses a left edge of 640, which is column 83 and three columns past the end. An off-by-one at column 80 would slip through it.

The boundary is easy to compute. With titleColumn at 3 and cells 8 pixels wide, pixel 616 is column 616 / 8 + 3 = 80, and that is already outside an 80-column line. Pixel 615 gives 76 + 3 = 79, the last column, so that range must not be empty. I also ask for the whole screen with a titleMoji of 40 and expect endColumn to be 40, because the present calls all pass 80 and would not notice if that number were fixed in the function.

For the screen rows I prefer a fixture class to repeating the setup in each test. The three titles, the size of 640 by 160 and the current item on row 1 are the same for all of these checks. Because the framework constructs a new fixture for each test, the drag flag and the recorded requests of one test cannot reach the next. That matters for splitterDrag, which the present body has to set back to 0 by hand before it goes on.

The split leaves room for requests that the present test does not make. title.rows(1, 20) runs past the end, and title.rows(4, 9) starts behind it, but no call stops before the end line. rows(0, 1) should give exactly two rows, the first with a blank mark and no bar and the second with the bar. rows(3, 3) should give the end line alone. The declaration of rows describes its range as first to last, with element i being row first + i, so both bounds are included.

The border move test keeps the check that no rows come while splitterDrag is 1. It then sets the flag back to 0 and expects four rows, three titles and the end line. Without that second half, a view that never delivered rows again after a drag would pass. I leave out the other state in which rows delivers nothing, a log that is not loaded yet, because I would have to check which loadState values count as such.

The repaint test still empties the recorder first, so that the requests made by setSize do not count. Next to rowsPainted(2, 5), which lies wholly below the cursor, I add rowsPainted(0, 0), which lies just above it. Neither range contains row 1, so the window host must have recorded no request after both. The existing call rowsPainted(0, 1) then shows that the last row of a range counts as painted.

The bar check moves out of the title-cut test with an ordinary short title, since a cut title has nothing to do with whether an item is current. Each existing expectation keeps its values in its new place, and the seven strokes of the combined row stay in the same order. Only the test names change, so a saved test filter that uses TreeStrokesPerCode or ScreenRowsEndWithTheEndLine would need the new names. The program itself is untouched.

@@ -163,6 +163,11 @@
     // The row keeps nine bytes instead.
     f.title(u8"aあいうえおか");
     EXPECT_EQ(f.row().text, " " + cp932(u8"aあいうえ"));
+}
+
+TEST(TitleRow, BarMarksTheCurrentItem) {
+    RowFixture f;
+    f.title(u8"題名");
     EXPECT_FALSE(f.row().bar);
     EXPECT_TRUE(f.row(kModeNormal, true).bar);
 }
@@ -218,7 +223,7 @@
             "BothTogether", u8"いうえお", 80, 1, u8"うえ", {{1, 4, 1}, {5, 4, 12}}, {{3, 4, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TitleRow, TreeStrokesPerCode) {
+TEST(TitleRow, TreePenAndLinePositions) {
     const PaneFont font{16, 8};
     EXPECT_EQ(treePenWidth(font), 1);
     EXPECT_EQ(treePenWidth({30, 8}), 2);
@@ -228,19 +233,54 @@
     // gives 15 + 4 * 16 - 2 * 8 = 63.
     EXPECT_EQ(treeLineX(4, font, 2), 63);
     EXPECT_EQ(treeLineMid(48, font), 39);
-    // The last branch stops its vertical line at the middle, 39, where the other branches run the
-    // full height to 48. A blank level draws nothing but still takes its 16 pixels, which moves
-    // the cross from 63 to 79.
-    const std::vector<TreeStroke> strokes = treeStrokes(
-        {kTreeBranch, kTreeLastBranch, kTreeVertical, kTreeBlank, kTreeCross}, font, 0, 32);
-    const std::vector<TreeStroke> expected = {
-        {15, 32, 15, 48}, {15, 39, 21, 39},  // ┣
-        {31, 32, 31, 39}, {31, 39, 37, 39},  // ┗
-        {47, 32, 47, 48},                    // ┃
-        {79, 32, 79, 48}, {79, 39, 85, 39},  // ╋ after a blank level
-    };
-    EXPECT_EQ(strokes, expected);
-}
+}
+
+struct StrokeCase {
+    const char* name;
+    Codes codes;
+    int titleColumn;
+    int yTop;
+    std::vector<TreeStroke> strokes;
+};
+
+class TreeStrokeTest : public testing::TestWithParam<StrokeCase> {};
+
+TEST_P(TreeStrokeTest, StrokesPerCode) {
+    const StrokeCase& c = GetParam();
+    const PaneFont font{16, 8};
+    EXPECT_EQ(treeStrokes(c.codes, font, c.titleColumn, c.yTop), c.strokes);
+}
+
+// The last branch stops its vertical line at the middle, 39, where the other branches run the
+// full height to 48. A blank level draws nothing but still takes its 16 pixels, which moves the
+// cross of the full row from 63 to 79.
+INSTANTIATE_TEST_SUITE_P(
+    Strokes, TreeStrokeTest,
+    testing::Values(
+        StrokeCase{"NoLevels", {}, 0, 32, {}},
+        StrokeCase{"Branch", {kTreeBranch}, 0, 32, {{15, 32, 15, 48}, {15, 39, 21, 39}}},
+        StrokeCase{"LastBranch", {kTreeLastBranch}, 0, 32, {{15, 32, 15, 39}, {15, 39, 21, 39}}},
+        StrokeCase{"Vertical", {kTreeVertical}, 0, 32, {{15, 32, 15, 48}}},
+        StrokeCase{"Cross", {kTreeCross}, 0, 32, {{15, 32, 15, 48}, {15, 39, 21, 39}}},
+        StrokeCase{"Blank", {kTreeBlank}, 0, 32, {}},
+        StrokeCase{"EveryCodeInOneRow",
+                   {kTreeBranch, kTreeLastBranch, kTreeVertical, kTreeBlank, kTreeCross},
+                   0,
+                   32,
+                   {
+                       {15, 32, 15, 48}, {15, 39, 21, 39},  // ┣
+                       {31, 32, 31, 39}, {31, 39, 37, 39},  // ┗
+                       {47, 32, 47, 48},                    // ┃
+                       {79, 32, 79, 48}, {79, 39, 85, 39},  // ╋ after a blank level
+                   }},
+        // Level 4 scrolled by two columns stands at 63, as treeLineX gives it.
+        StrokeCase{"ScrolledSideways",
+                   {kTreeBlank, kTreeBlank, kTreeBlank, kTreeBlank, kTreeBranch},
+                   2,
+                   32,
+                   {{63, 32, 63, 48}, {63, 39, 69, 39}}},
+        StrokeCase{"LowerRow", {kTreeLastBranch}, 0, 48, {{15, 48, 15, 55}, {15, 55, 21, 55}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TitleRow, PaintRangeFromTheUpdateRectangle) {
     ViewState view;
@@ -258,19 +298,42 @@
     EXPECT_EQ(range.lastRow, 4);
     EXPECT_EQ(range.firstColumn, 13);
     EXPECT_EQ(range.endColumn, 24);
+    // A shorter line ends the columns of the whole screen earlier.
+    EXPECT_EQ(titlePaintRange(view, 40, font, 0, 0, 640, 160).endColumn, 40);
+}
+
+TEST(TitleRow, PaintRangeBeyondTheLineIsEmpty) {
+    ViewState view;
+    view.titleColumn = 3;
+    const PaneFont font{16, 8};
     // The left edge falls on column 640 / 8 + 3 = 83, beyond the 80 columns of a line.
     EXPECT_TRUE(titlePaintRange(view, 80, font, 640, 0, 700, 16).empty());
+    // Column 80 would start at pixel 616; the pixel before it belongs to column 79, the last one.
+    EXPECT_TRUE(titlePaintRange(view, 80, font, 616, 0, 640, 16).empty());
+    EXPECT_FALSE(titlePaintRange(view, 80, font, 615, 0, 640, 16).empty());
+}
+
+TEST(TitleRow, BackgroundFollowsTheActivePane) {
+    ViewState view;
     EXPECT_EQ(titleBackgroundItem(view), kColorTitleFocused);
     view.activePane = 1;
     EXPECT_EQ(titleBackgroundItem(view), kColorTitleUnfocused);
 }
 
-TEST(TitleRow, ScreenRowsEndWithTheEndLine) {
-    WindowFixture f(
-        {{.title = u8"一"}, {.title = u8"二", .flags = NodeFlag::Read}, {.title = u8"三"}});
+// Three titles and the end line on a screen with room for all of them; the cursor is on row 1.
+class TitleScreenTest : public testing::Test {
+protected:
+    TitleScreenTest() {
+        title.setSize(640, 160);
+        f.log.doc.view.current = &f.log[1];
+    }
+
+    WindowFixture f{std::vector<LogRow>{
+        {.title = u8"一"}, {.title = u8"二", .flags = NodeFlag::Read}, {.title = u8"三"}}};
     TitleView& title = f.window.title();
-    title.setSize(640, 160);
-    f.log.doc.view.current = &f.log[1];
+};
+
+TEST_F(TitleScreenTest, RowsEndWithTheEndLine) {
     // Twenty is far beyond the list, so the result stops after the two remaining titles and the
     // end line.
     const std::vector<TitleRow> rows = title.rows(1, 20);
@@ -280,13 +343,32 @@
     EXPECT_FALSE(rows[1].bar);
     EXPECT_EQ(rows[2].colorItem, kColorEndTitle);
     EXPECT_TRUE(title.rows(4, 9).empty());
+}
+
+TEST_F(TitleScreenTest, RowsStopAtTheLastOneAskedFor) {
+    std::vector<TitleRow> rows = title.rows(0, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, " " + cp932(u8"一"));
+    EXPECT_FALSE(rows[0].bar);
+    EXPECT_TRUE(rows[1].bar);
+    // Row 3 is the end line, which can be asked for alone.
+    rows = title.rows(3, 3);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].colorItem, kColorEndTitle);
+}
+
+TEST_F(TitleScreenTest, NoRowsWhileTheBorderMoves) {
     f.log.doc.view.splitterDrag = 1;
     EXPECT_TRUE(title.rows(0, 9).empty());
     f.log.doc.view.splitterDrag = 0;
-
+    EXPECT_EQ(title.rows(0, 9).size(), 4u);
+}
+
+TEST_F(TitleScreenTest, PaintingTheCursorsRowRepaintsTheStatusLine) {
     // Empties the recorder, so that the next check sees only what rowsPainted asks for.
     f.windowHost.take();
     title.rowsPainted(2, 5);  // the cursor's row was not among them
+    title.rowsPainted(0, 0);  // nor here, just above it
     EXPECT_TRUE(f.windowHost.take().empty());
     // The cursor is on row 1, and the last row of the range counts as painted.
     title.rowsPainted(0, 1);
